Reading a file backwards is slow today. When a caller steps back to just before the bytes it last read, the next small read fetches forward from the new position, so the bytes a further step back needs are not in memory. A search from the end of an archive towards its start therefore costs a system call at nearly every step, while forward reading gets larger and larger fetches.

Short backward steps between reads should benefit from growing fetches too, including steps made by seeking from the end. The bytes returned, positions and error flags must stay as they are.

The weakness is in how FillBuffer picks its range. It always reads from base_ onwards, and the only pattern it recognises is a fill that starts exactly at fillEnd_, where the last one ended. In that case it asks for twice fillSize_, up to 65536 bytes. Any other start is treated as a jump and gets 4096 bytes, or wanted rounded up to a multiple of 4096.

A caller that walks backwards never starts at fillEnd_. It seeks a little below the buffered range, SeekTo empties the buffer through BecomeIdle, and the next fill begins at the new position. Nothing below that position is fetched, so the following step back misses again. Looking for a record near the end of an archive is a natural case for this pattern, and callers do seek from the end and relative to the current position.

Take a file of 100000 bytes and a caller that reads 1028 bytes at 98972, then moves back 1024 bytes before each further read. Today the read at 98972 asks for 4096 bytes and gets 1028. The read at 97948 asks for 4096 and gets 2052, the read at 96924 gets 3076, and so on. Every step is one native read, and most of what it returns has been fetched before.

I want the fill to reach below the position when the caller is stepping back. The range then has two parts: ahead, the bytes from the position on, and lead, the bytes before it. A step back keeps the ahead part that a jump gets today, so a caller that steps back to a header and then reads forward from it has the same bytes to work with. The growth goes into lead, with the same doubling and the same limit of 65536 as forward reading.

In the example, the read at 97948 now sees that fillEnd_ is 100000, only 2052 bytes above the position. It doubles 4096 to 8192, keeps 4096 ahead and puts 4096 in lead, so it reads from 93852 and gets 6148 bytes. The reads at 96924, 95900, 94876 and 93852 all come from memory. The next one, at 92828, asks for 16384 bytes from 80540, which covers twelve more steps.

The fill has to tell a step back from a jump. I treat the position as near when fillEnd_ - base_ is at most fillSize_ + ahead. After a full fill, this means that the gap below the old range is no larger than the ahead part. After a fill cut short by the end of the file the test is looser, which suits a search that begins there, because its first fill is usually short. Because ahead follows wanted, a caller stepping back in 8192-byte blocks also qualifies.

Distance alone is not enough, because a position below fillEnd_ can also come from leaving and returning, or from writing in between. Without care, a caller alternating small reads and writes at one place would double its fetch each time for nothing. So for a seek that lands outside the buffered bytes and below fillEnd_, SeekTo keeps fillEnd_ only when the buffer holds read-ahead and the target is below base_. For any other seek outside the buffered bytes to a position below fillEnd_, it sets fillEnd_ to UINT64_MAX, the value that already stands for no last fill. Write does the same for any write to an open, writable file.

This has one small side effect on forward reading. A caller that writes elsewhere and then returns to exactly fillEnd_ now starts again with the small fill instead of a doubled one. That changes only the amount fetched, not the result, and a write is a reasonable place to end a run of reads. A seek to exactly fillEnd_ with no write in between still continues the run.

I considered filling the buffer inside SeekTo, where the start of the old range is still known. That would make a seek perform I/O that the caller may never need, for example when it writes next, and a read error would then surface in a seek. Leaving the decision to FillBuffer keeps seeks cheap. I also considered moving the overlapping bytes within the buffer instead of fetching them again, but that adds a second copy path in order to save at most the ahead part of each fill.

Reading below the position brings a new way to fail. The native read may report an error in bytes that the caller never asked for, or return so few bytes that it does not reach the position. In both cases n is at most lead. I then drop lead and read once more from the position itself, so the outcome is decided by the same range start as today. Only that second result may set the bad flag or the eof and fail flags.

After a successful fill, base_ becomes the start of the range, length_ is the number of bytes received and cursor_ is lead. Their sum, base_ plus cursor_, is still the position, and cursor_ is below length_ because n is greater than lead. fillEnd_ has to be computed from the start of the range as well, so that a caller that reads on to the end of the buffer is still recognised as reading forward.

Near the start of the file, lead must not pass offset zero, so it is limited by base_. Suppose a large file is read at 3000 with a one-byte request, and the caller then steps back to 100. Today that second fill asks for 4096 bytes from 100. With the new rule it takes a lead of 100 and asks for 4196 bytes from offset 0.

SeekFromEnd needs its own adjustment. It calls BecomeIdle before asking for the size, which throws away read-ahead even when the target lies inside it, and SeekTo then finds an idle buffer and cannot recognise a step back. Only unwritten bytes matter for the size, so calling FlushWrites is enough. It should do nothing unless mode_ is kWriting, which I still need to confirm. Read-ahead then survives until SeekTo decides what to do with it.

A test should read a known file backwards in overlapping blocks, once with SeekTo and once with SeekFromEnd, and compare each block and Position with the expected values. It should go down to offset 0, then read forward to the end and check that eof and fail appear there and not earlier. Another case should step back, overwrite some bytes, seek back and read them, to show that no stale data is returned. Counting native reads would pin down the gain itself, but it needs a substitute for ReadNativeFileAt.

@@ -4,6 +4,11 @@
  * position is kept here, as base_ plus cursor_. Changing direction goes through BecomeIdle or
  * FlushWrites, which fold cursor_ into base_ and empty the buffer; unwritten bytes must be flushed
  * before the buffer is reused.
+ *
+ * Fills follow the direction of the reads. fillEnd_ and fillSize_ describe the last fill: a position
+ * at fillEnd_ continues forward, and one below it is a step back, for which the fill also fetches
+ * bytes before the position. SeekTo and Write reset fillEnd_ where a position below it would mean
+ * something else.
  */
 #include "zip/buffered_file.h"
 
@@ -81,14 +86,31 @@
 
 bool BufferedFile::FillBuffer(size_t wanted) {
   BecomeIdle();
-  // A fill that starts where the last one ended asks for twice as much, up to 65536. Any other
-  // asks for 4096, or for wanted rounded up to a multiple of that, so 5000 becomes 8192.
-  size_t amount = base_ == fillEnd_ ? 2 * fillSize_ : kFirstFillSize;
-  amount = std::min(kBufferSize,
-                    std::max(amount, (wanted + kFirstFillSize - 1) & ~(kFirstFillSize - 1)));
-  const int64_t n = ReadNativeFileAt(file_, buffer_.get(), amount, base_);
-  fillSize_ = amount;
-  fillEnd_ = n > 0 ? base_ + static_cast<uint64_t>(n) : UINT64_MAX;
+  // ahead counts the bytes fetched from the position on, lead those fetched before it. After a jump
+  // ahead is wanted rounded up to a multiple of 4096, so 5000 becomes 8192, and lead is 0.
+  size_t ahead = std::min(kBufferSize, (wanted + kFirstFillSize - 1) & ~(kFirstFillSize - 1));
+  size_t lead = 0;
+  // A fill that goes on from the last one, in either direction, asks for twice as much, up to
+  // 65536.
+  const size_t grown = std::max(ahead, std::min(kBufferSize, 2 * fillSize_));
+  if (base_ == fillEnd_) {
+    ahead = grown;
+  } else if (fillEnd_ != UINT64_MAX && base_ < fillEnd_ &&
+             fillEnd_ - base_ <= fillSize_ + ahead) {
+    // A short step back. The bytes from the position on are those a jump would get, and the growth
+    // goes before them, where the next step back will look. With a last fill of 4096 bytes at
+    // 20000, a small read at 19000 fetches 8192 bytes from 14904.
+    lead = static_cast<size_t>(std::min<uint64_t>(grown - ahead, base_));
+  }
+  int64_t n = ReadNativeFileAt(file_, buffer_.get(), lead + ahead, base_ - lead);
+  if (lead > 0 && n <= static_cast<int64_t>(lead)) {
+    // Nothing at the position was read. The caller did not ask for the bytes before it, so trouble
+    // there must not count: only a read from the position itself decides.
+    lead = 0;
+    n = ReadNativeFileAt(file_, buffer_.get(), ahead, base_);
+  }
+  fillSize_ = lead + ahead;
+  fillEnd_ = n > 0 ? base_ - lead + static_cast<uint64_t>(n) : UINT64_MAX;
   if (n < 0) {
     SetBad();
     return false;
@@ -98,8 +120,10 @@
     return false;
   }
   mode_ = Mode::kReading;
+  // The buffer starts lead bytes before the position, which itself does not move.
+  base_ -= lead;
   length_ = static_cast<size_t>(n);
-  cursor_ = 0;
+  cursor_ = lead;
   return true;
 }
 
@@ -148,6 +172,9 @@
     return 0;
   }
   if (mode_ == Mode::kReading) BecomeIdle();
+  // A write ends the run of reads. Otherwise reading back what was just written would pass for a
+  // step back, and each round of reading and writing in one place would fetch twice as much.
+  fillEnd_ = UINT64_MAX;
   const unsigned char* in = static_cast<const unsigned char*>(buffer);
   size_t done = 0;
   while (done < size) {
@@ -182,8 +209,16 @@
     cursor_ = static_cast<size_t>(position - base_);
     return;
   }
+  // Only a seek from read-ahead to a position before it is a step back. FillBuffer decides whether
+  // the step is short enough to fetch bytes before the position too; nothing is read here, as a
+  // write may come next.
+  const bool stepBack = mode_ == Mode::kReading && position < base_;
   BecomeIdle();
   base_ = position;
+  // Any other way to a position below fillEnd_, such as jumping away and returning, is a jump, and
+  // the last fill must not be taken for its neighbour. A position at fillEnd_ still goes on
+  // forward.
+  if (!stepBack && position < fillEnd_) fillEnd_ = UINT64_MAX;
 }
 
 void BufferedFile::SeekFromEnd(uint64_t offset) {
@@ -191,8 +226,9 @@
     SetBad();
     return;
   }
-  // Pending writes may lengthen the file, so they go out before its size is asked.
-  BecomeIdle();
+  // Pending writes may lengthen the file, so they go out before its size is asked. Read-ahead stays,
+  // so that SeekTo can move inside it or recognise a step back from it.
+  FlushWrites();
   uint64_t size = 0;
   if (!NativeFileSize(file_, size)) {
     SetBad();
